Segment text that holds placeholders such as "{12}" gains little from the buffer in the RTF escaping. Each placeholder ends the piece being gathered, is looked up several times over and reaches the output string in several small appends, which is the slow growth that the buffer is meant to avoid. Placeholders should be gathered with the rest of the escaped text, wherever a block or the buffer happens to end and however many digits they have. Segments with many inline codes are common in TWB exports. The escaped text itself must stay exactly as it is, for segments and for tables.

The buffer exists because a string that grows by a few units at a time spends most of its time on growing. Placeholders in segment text do not benefit from it. `ReadBlock` returns as soon as it meets one, the loop in `Read` refuses to go on while one stands at `position`, and `Append` then writes it straight to `output`. That takes three appends: the fixed opening, the digits, and the closing `>}`.

The lookup is repeated as well. For a placeholder in the middle of a block, `ReadBlock` asks `IsPlaceholder`, the loop condition in `Read` asks again, `Append` asks a third time, and finally `PlaceholderLength` scans the digits once more to get the length. The answer is the same each time, but it is thrown away between the layers.

Take "a{1}b{2}" as a segment. Today `Append` appends "a", then an empty buffer, then three pieces for "{1}", then "b", another empty buffer and three pieces for "{2}". That is ten appends for eight units of input. I know that the TWB export passes the source and the target of its rows through `AppendSegment`, so text of this shape is probably its everyday input.

The obvious fix is to copy a whole placeholder into the buffer when it fits. The number of digits has no limit, however, so a placeholder may be longer than a block, or even longer than the buffer. That approach needs a second path for long ones, and the present appends would survive as a rarely used branch. I do not want two ways to write the same thing.

A better observation is that the digits are plain units. Only the two braces need anything written in their place, and both already have a bit in `escapes`. So the opening brace becomes the fixed opening, the digits are copied as any other plain units, and the closing brace becomes `>}`. All that has to be remembered in between is one flag, `inPlaceholder`. The digits may then cross a block or a buffer end, or leave as a plain run of their own, without special treatment.

The full lookup is needed only at the opening brace. `StartsWithPlaceholder` checks there that at least one digit and then a "}" follow, so once `inPlaceholder` is set, the next unit that is not plain must be the closing brace. `ReadPlaceholderBrace` can therefore write the ending without looking at the unit. The length is no longer of interest, and a plain `bool` is the honest result for that function.

The condition on backslashes stays where the decision is made. A brace with `escaped` set begins no placeholder and goes on to `EscapeAscii` as before. For `\{1}` this still gives `\\\{1\}`, because the backslash sets `escaped` before the brace is reached.

The delicate part is the blank behind a control word. Today a placeholder does not touch `afterWord`, so the blank that is due after `\line` is written before the next plain unit behind the placeholder. For a LF followed by "{1}a" the output is `\line{\cs6\f1\cf6\lang1024<c:1>} a`. If the digits simply went through `CopyPlain`, the blank would land in front of the 1. So `CopyPlain` leaves `afterWord` alone while `inPlaceholder` holds, and the new output is the same string. Whether that blank is pretty is a separate question, and I keep it because the escaped text must not change.

The room in the buffer needs a fresh look. `LongestBlock` allows twelve units for each unit read, plus 16 for what a copy writes beyond the end. The opening of a placeholder is 24 units for a single brace, which is more than twelve. A complete "{1}" becomes 27 units, below the 36 allowed for its three units, so only an opening brace whose closing brace falls into a later block can exceed the allowance. At most one such brace stands in a block, and adding the size of `placeholderStart` covers it. Taking the size from the string keeps the two from drifting apart.

With the placeholder gone from `Append`, the exchange between it and the class deserves tidying too. At present `Append` owns the position, asks `AfterWord` before it takes a plain run, and reports that run through `Pass` so that `escaped` stays right. I let `Escapes` hold the text and the position and hand out its pieces by turns, from `NextPlain` and `NextEscaped`. Every change of state then sits in the class, and `Append` only appends.

This also shortens the inner functions. `ReadBlock`, `CopyPlain` and `EscapeAscii` no longer pass the text and a position in and a new position or pointer out; they advance `position` and `end` directly. The step over the LF of a CR LF remains: `EscapeAscii` moves one unit further for it, and the loop in `ReadBlock` skips its bit because it lies before `position`.

Progress in the loop of `Append` has to be certain. If no blank is due, `NextPlain` takes the plain units, so `NextEscaped` starts at a unit to be escaped or at the end of the text. If a blank is due, `NextPlain` returns nothing, but `NextEscaped` does not stop at a plain block in that case and reads it. Either way `position` moves. The prefetch now depends on what is left after the plain run rather than before it, which affects only when memory is fetched, never the text.

For "a{1}b{2}" the new lines append "a", and then `NextEscaped` takes the remaining seven units as one block. It holds 27 units for "{1}", one for "b" and 27 for "{2}", so a single append of 55 units follows. Two appends replace ten, with the same result.

Tests should pin down the output rather than the number of appends. Worth having are placeholders at each offset around a block end, one with more digits than the buffer has units, many in a row, "{}" and "{12" as ordinary braces, a backslash before the brace, and a line end before a placeholder with plain text behind it. A row of units beyond ASCII that ends in an opening brace at the last place of a block checks the new allowance. Comparing each with a simple unit-by-unit reference would be the strongest check.

@@ -1,6 +1,7 @@
 // The text goes through a buffer, since a string that grows by a few units at a time spends most of
 // its time on growing. Only long runs of plain units, whose ends vectors find, are appended as they
-// are.
+// are. Placeholders go through the buffer too: their digits are plain units, so it is enough to know
+// that one has begun, wherever a block or the buffer ends.
 //
 // No processor foresees which letter of a word is beyond ASCII. So a block of units is first turned
 // into bits, and then each unit that has to be escaped is written in the same steps, behind the
@@ -94,14 +95,13 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// The length of the placeholder at the start of a text: "{", digits, "}"; 0 if there is none.
-std::size_t PlaceholderLength(std::u16string_view text) {
+/// Whether a text starts with a placeholder: "{", digits, "}".
+bool StartsWithPlaceholder(std::u16string_view text) {
     if (!text.starts_with(u'{')) {
-        return 0;
+        return false;
     }
     const auto end = std::find_if_not(text.begin() + 1, text.end(), IsDigit);
-    const bool isOne = end - text.begin() > 1 && end != text.end() && *end == u'}';
-    return isOne ? static_cast<std::size_t>(end - text.begin()) + 1 : 0;
+    return end - text.begin() > 1 && end != text.end() && *end == u'}';
 }
 
 constexpr std::size_t BufferSize = 1024;
@@ -115,19 +115,39 @@
 struct Segment {
     static constexpr bool hasPlaceholders = true;
     static constexpr char16_t lineEnd[] = u"\\line";
+    /// What stands for the braces of a placeholder; its digits come between them.
+    static constexpr char16_t placeholderStart[] = u"{\\cs6\\f1\\cf6\\lang1024<c:";
+    static constexpr char16_t placeholderEnd[] = u">}";
 };
 
-/// The escaped text, in pieces.
+/// The escaped text, in pieces: by turns a run of plain units and what the buffer holds.
 template <class Kind>
 class Escapes {
   public:
-    /// Escapes as much of the text from `position` on as the buffer holds, up to a placeholder or a
-    /// block of plain units; where it ends.
-    std::size_t Read(std::u16string_view text, std::size_t position) {
+    explicit Escapes(std::u16string_view source) : text(source) {}
+
+    /// How many units of the text are still to be read.
+    std::size_t Left() const { return text.size() - position; }
+
+    /// The plain units that come next, as they are. None if the text so far ends in a control word
+    /// that a letter would lengthen.
+    std::u16string_view NextPlain() {
+        if (afterWord) {
+            return {};
+        }
+        const std::u16string_view rest = text.substr(position);
+        const std::u16string_view plain = rest.substr(0, PlainRun(rest));
+        escaped = escaped && plain.empty();
+        position += plain.size();
+        return plain;
+    }
+
+    /// What comes next, escaped: as much as the buffer holds, up to a block of plain units. It
+    /// lasts until the next call.
+    std::u16string_view NextEscaped() {
         end = buffer.data();
-        while (position < text.size() && buffer.data() + buffer.size() - end >= LongestBlock &&
-               !IsPlaceholder(text.substr(position))) {
-            const std::uint32_t escapes = FindEscapes(text, position);
+        while (position < text.size() && buffer.data() + buffer.size() - end >= LongestBlock) {
+            const std::uint32_t escapes = FindEscapes();
             if (escapes == 0 && !afterWord) {
                 break;
             }
@@ -135,30 +155,19 @@
             if (text[blockEnd - 1] == u'\r' && blockEnd - position > 1) {
                 --blockEnd;  // a LF may follow
             }
-            position = ReadBlock(text, position, blockEnd, escapes);
-        }
-        return position;
-    }
-
-    std::u16string_view Text() const { return {buffer.data(), end}; }
-
-    /// Whether a placeholder begins here. A brace behind an odd number of backslashes begins none.
-    bool IsPlaceholder(std::u16string_view text) const {
-        return Kind::hasPlaceholders && !escaped && PlaceholderLength(text) > 0;
-    }
-
-    /// Tells of units that were taken without `Read`.
-    void Pass(std::size_t units) { escaped = escaped && units == 0; }
-
-    /// Whether the text ends in a control word that a letter would lengthen.
-    bool AfterWord() const { return afterWord; }
+            ReadBlock(blockEnd, escapes);
+        }
+        return {buffer.data(), end};
+    }
 
   private:
-    /// Twelve units for each, and what a copy writes beyond the end.
-    static constexpr std::ptrdiff_t LongestBlock = 12 * EscapeBlock + 16;
+    /// Twelve units for each, the start of a placeholder whose digits are in the next block, and
+    /// what a copy writes beyond the end. A whole placeholder takes less than twelve for each.
+    static constexpr std::ptrdiff_t LongestBlock =
+        12 * EscapeBlock + std::size(Segment::placeholderStart) + 16;
 
     /// A bit for each unit of the block at `position`, or of what is left of the text.
-    static std::uint32_t FindEscapes(std::u16string_view text, std::size_t position) {
+    std::uint32_t FindEscapes() const {
         constexpr std::size_t Few = 12;
         if (text.size() < EscapeBlock || text.size() - position < Few) {
             std::uint32_t escapes = 0;
@@ -173,9 +182,8 @@
                (position - block);
     }
 
-    /// Escapes a block, up to a placeholder, and the LF of a last CR; where it ends.
-    std::size_t ReadBlock(std::u16string_view text, std::size_t position, std::size_t blockEnd,
-                          std::uint32_t escapes) {
+    /// Escapes the units up to `blockEnd`, and the LF of a last CR.
+    void ReadBlock(std::size_t blockEnd, std::uint32_t escapes) {
         for (const std::size_t first = position; escapes != 0; escapes &= escapes - 1) {
             const std::size_t next = first + static_cast<std::size_t>(std::countr_zero(escapes));
             if (next >= blockEnd) {
@@ -184,54 +192,70 @@
             if (next < position) {
                 continue;  // the LF of a CR LF
             }
-            char16_t* const out = CopyPlain(text, position, next);
+            CopyPlain(next);
             if (text[next] >= 0x80) {
-                end = WriteUnicode(text[next], out);
+                end = WriteUnicode(text[next], end);
                 escaped = afterWord = false;
-                position = next + 1;
-                continue;
-            }
-            end = out;
-            position = next;
-            if (IsPlaceholder(text.substr(next))) {
-                return position;
-            }
-            position += EscapeAscii(text.substr(next));
-        }
-        end = CopyPlain(text, position, std::max(position, blockEnd));
-        return std::max(position, blockEnd);
-    }
-
-    /// Copies plain units, which may be none: whether there are some is not foreseen either. Where
-    /// they end in the buffer.
-    char16_t* CopyPlain(std::u16string_view text, std::size_t first, std::size_t last) {
-        char16_t* out = end;
+                ++position;
+            } else if (!ReadPlaceholderBrace()) {
+                EscapeAscii();
+            }
+        }
+        CopyPlain(std::max(position, blockEnd));
+    }
+
+    /// Copies the plain units up to `last`, which may be none: whether there are some is not
+    /// foreseen either. The digits of a placeholder leave a blank that is due to the units behind
+    /// it.
+    void CopyPlain(std::size_t last) {
+        const std::size_t count = last - position;
         if (afterWord || escaped) {
-            if (first == last) {
-                return out;
-            }
-            if (afterWord) {
-                *out++ = u' ';
-            }
-            afterWord = escaped = false;
+            if (count == 0) {
+                return;
+            }
+            if (afterWord && !inPlaceholder) {
+                *end++ = u' ';
+                afterWord = false;
+            }
+            escaped = false;
         }
         constexpr std::size_t AtOnce = 16;
-        if (last - first <= AtOnce && first + AtOnce <= text.size()) {
-            std::memcpy(out, text.data() + first, AtOnce * sizeof(char16_t));
+        if (count <= AtOnce && position + AtOnce <= text.size()) {
+            std::memcpy(end, text.data() + position, AtOnce * sizeof(char16_t));
         } else {
-            std::copy_n(text.data() + first, last - first, out);
-        }
-        return out + (last - first);
-    }
-
-    /// Escapes one unit, or a CR LF; how many units.
-    std::size_t EscapeAscii(std::u16string_view text) {
-        const char16_t unit = text[0];
+            std::copy_n(text.data() + position, count, end);
+        }
+        end += count;
+        position = last;
+    }
+
+    /// Writes what stands for a brace of a placeholder; false if the unit here is none. A brace
+    /// behind an odd number of backslashes begins no placeholder.
+    bool ReadPlaceholderBrace() {
+        if constexpr (Kind::hasPlaceholders) {
+            if (inPlaceholder) {
+                end = Write(Kind::placeholderEnd, end);  // only digits come before the brace
+            } else if (!escaped && StartsWithPlaceholder(text.substr(position))) {
+                end = Write(Kind::placeholderStart, end);
+            } else {
+                return false;
+            }
+            inPlaceholder = !inPlaceholder;
+            ++position;
+            return true;
+        } else {
+            return false;
+        }
+    }
+
+    /// Escapes one unit, or a CR LF.
+    void EscapeAscii() {
+        const char16_t unit = text[position];
         escaped = unit == u'\\' && !escaped;
         if (unit == u'\r' || unit == u'\n') {
             end = Write(Kind::lineEnd, end);
             afterWord = true;
-            return text.starts_with(u"\r\n") ? 2 : 1;
+            position += text.substr(position).starts_with(u"\r\n") ? 1 : 0;
         } else if (unit == u'\t' && !Kind::hasPlaceholders) {
             end = Write(u"\\tab", end);
             afterWord = true;
@@ -243,13 +267,16 @@
             *end++ = unit;
             afterWord = afterWord && Kind::hasPlaceholders;
         }
-        return 1;
-    }
-
+        ++position;
+    }
+
+    std::u16string_view text;
+    std::size_t position = 0;  ///< of the next unit to read
     std::array<char16_t, BufferSize> buffer;
     char16_t* end = buffer.data();
-    bool afterWord = false;
-    bool escaped = false;  ///< an odd number of backslashes stands directly before
+    bool afterWord = false;      ///< a blank is due before the next plain unit
+    bool escaped = false;        ///< an odd number of backslashes stands directly before
+    bool inPlaceholder = false;  ///< the closing brace is still to come
 };
 
 /// Has the memory that is written next fetched while the buffer is filled.
@@ -263,22 +290,13 @@
 
 template <class Kind>
 void Append(std::u16string& output, std::u16string_view text) {
-    Escapes<Kind> escapes;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t plain = escapes.AfterWord() ? 0 : PlainRun(text.substr(position));
-        output.append(text, position, plain);
-        escapes.Pass(plain);
-        if (text.size() - position > LongText) {
+    Escapes<Kind> escapes(text);
+    while (escapes.Left() > 0) {
+        output.append(escapes.NextPlain());
+        if (escapes.Left() > LongText) {
             FetchEnd(output);
         }
-        position = escapes.Read(text, position + plain);
-        output.append(escapes.Text());
-        if (escapes.IsPlaceholder(text.substr(position))) {
-            const std::size_t length = PlaceholderLength(text.substr(position));
-            output.append(u"{\\cs6\\f1\\cf6\\lang1024<c:");
-            output.append(text, position + 1, length - 2).append(u">}");
-            position += length;
-        }
+        output.append(escapes.NextEscaped());
     }
 }
 
